The drive table tests apply a fixed reading of three drives whose mount list is empty, so answers that depend on what is mounted go unchecked. We want coverage using a full desktop mount table. It should pin which host paths lie on a drive and which do not, such as a file under /proc, and how that differs from the mapping by name alone. It should also pin that unmounted volumes lose their letters at once, that new mounts wait for a reading, that letters work in either case, and that the USB stick keeps its mount table facts.

The helper `pathTable` applies a `DriveTableReading` whose first member, the mount list, is an empty pair of braces. The table under test therefore knows three drives and nothing about the mounts around them. That is enough for mapping a path by its text, and it keeps those rows short. It is not enough for any question whose answer depends on what is mounted.

Two such questions matter to the program. `locate` says which drive's volume holds a host path, and by its contract it answers none when the path lies on a mount that is not the drive's volume. `dropUnmounted` takes a newer mount list and removes the drives whose volume has gone, before a full reading arrives. With an empty mount list, neither contract can be tested in a way that means anything.

The file already has a good source of realistic mounts in `DesktopMountInfo`. `parseMountTable` turns it into mount entries and `parseMountInfo` turns it into drives, so one text can fill both the mounts and the table of a reading. I build the reading that way in `readingOf`, because then the two halves cannot disagree. Writing mount entries by hand next to `PathTable` would risk a device number or mount point that matches in one list and not in the other.

I considered calling `readDriveTable`, which produces a complete reading by itself. It reads the mount table of the machine that runs the test and goes through the file of remembered letters, so the expected letters would depend on the developer's disks. Building the reading from text avoids that, and `FixtureSystem` supplies the sysfs and label folders.

`pathTable` and the new tests both need a table with a reading applied, so I move that step into `tableOf` and let `pathTable` call it. The order is kept: shown folders go to the constructor, and the reading is applied after them. The reading that `pathTable` passes is the same as before, so the tests built on it start from the same table.

For `locate`, the useful contrast is with `drivePath`, which maps by name alone. Take "/proc/1/status" on the desktop sample. A table made by `pathTable` can only say "C:\proc\1\status", since it knows no mount on /proc. In the new test `drivePath` still gives that text, while `locate` gives no location, because proc is mounted there and is not the volume of C. One expected drive path and one boolean per row are enough to express both answers.

The ordinary rows keep the negative ones honest. "/home/user/x" has to be located as "D:\user\x", and "/media/user/USB STICK/a b" as "G:\a b", which also exercises the unescaped blank in the mount point. "/process" begins with the same letters as /proc but is a different name, so it must still be located on C. Without that row, an implementation that compares plain prefixes would pass the /proc case for the wrong reason.

Stacked mounts deserve two rows of their own, because several entries then share one mount point. When proc covers an ext4 volume on /mnt/x, "/mnt/x/a" is on no drive, although its name still maps to "C:\mnt\x\a". When ext4 covers a tmpfs there, the same host path is "D:\a". Together these rows pin that the mount on top decides, whichever kind it is.

For volumes that go, I need a later state of the same machine. Parsing the sample again without the stick's line would shift the letters, and /mnt/nas would become G. That would hide exactly what I want to check. `withoutMount` instead removes one mount point from both the mounts and the drives of an existing reading, so the remaining drives keep the letters they had. A generic lambda serves both lists, since both element types have a `mountPoint` member.

The main sequence starts with the unchanged mount list, which must drop nothing. With the stick gone, `dropUnmounted` must return only 'G', and the list goes from C, D, E, F, G, H, I, J to the same list without G. "G:\a" then has no host path, and the stick's old folder maps by name to C again. I read the result through a copy of the table, because the program hands copies to its parts and they have to see the drop as well.

The reading that follows must not report G a second time, so applying it returns an empty list. Applying the first reading again brings the stick back under G. A separate test removes the stick and the NFS share together and expects G and H both from `dropUnmounted` and from `apply`. I compare those letters as a set, because the contract says which letters are returned and does not promise their order.

The opposite case is a mount that appears. `dropUnmounted` only removes, so a table that lacks the stick must stay exactly as it is when it is given a mount list that contains it. The stick becomes a drive when a reading is applied. If the quick step ever started adding drives, it would do so without the probes a reading makes, and this test would catch that.

Two smaller checks belong to the same work. `desktopTable` looks a drive up in the parsed list by its upper-case letter, so I also ask an applied table through `driveOf`, in upper and lower case, for each row. `mountOptionsAreKept` checks just the options of the root and the stick, and I add the stick's device "8:17", its file system "vfat" and its source "/dev/sdb1" as literal values. Telling whether a drive's volume is still mounted probably rests on facts like these.

Finally, `roundTrip` starts from drive paths. I add the other direction on the desktop table: a host path is located, and its drive path has to lead back to the same bytes. The inputs include a backslash in a name and a byte that is not valid UTF-8, since both are legal in host names. The new tests need `sys/mounttable.h` and `<algorithm>`, which I include directly, and the introductory comment has to say that some tests now apply a whole desktop reading.

@@ -2,6 +2,7 @@
 // The drive table read from mountinfo text, and drive paths <-> host paths.
 #include "sys/drives.h"
 #include "sys/errors.h"
+#include "sys/mounttable.h"
 
 #include <QDir>
 #include <QScopeGuard>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,8 +24,9 @@
 // Checks how mountinfo text becomes a list of lettered drives, and how a DriveTable maps drive
 // paths to host paths and back. The parsing tests hand text and a set of probes to parseMountInfo;
 // the probes point into a temporary tree, or nowhere, where the result would otherwise hang on the
-// machine's own disks. The path tests skip parsing and apply a fixed reading of three drives. The
-// later tests cover the state a table keeps between readings: folders shown as drives, the data
+// machine's own disks. Most path tests skip parsing and apply a fixed reading of three drives; those
+// whose answer depends on what is mounted apply a reading made from a whole mount table. The later
+// tests cover the state a table keeps between readings: folders shown as drives, volumes that went, the data
 // its copies share, and the problem it reports once. The declaration here lets a DriveKind be a
 // test column.
 Q_DECLARE_METATYPE(DriveKind)
@@ -117,14 +120,38 @@
     {'G', DriveKind::Removable, "/media/user/USB STICK", {}, {}},
 };
 
-// A drive table that has applied a reading of PathTable.
-sys::DriveTable pathTable(const QList<Drive> &shownFolders = {})
+// A drive table that has applied this reading.
+sys::DriveTable tableOf(const sys::DriveTableReading &reading, const QList<Drive> &shownFolders = {})
 {
     // Folders are handed over before the first reading is applied, so that reading already has to
     // make room for their letters.
     sys::DriveTable table(shownFolders);
-    table.apply(sys::DriveTableReading{{}, PathTable, {}, {}});
+    table.apply(reading);
     return table;
+}
+
+// A drive table that has applied a reading of PathTable, which knows no mounts besides its drives.
+sys::DriveTable pathTable(const QList<Drive> &shownFolders = {})
+{
+    return tableOf(sys::DriveTableReading{{}, PathTable, {}, {}}, shownFolders);
+}
+
+// The reading a mountinfo text gives: its whole mount table, and the drives found in it.
+sys::DriveTableReading readingOf(const QByteArray &mountInfo)
+{
+    const FixtureSystem fixture;
+    return sys::DriveTableReading{
+        sys::parseMountTable(mountInfo), sys::parseMountInfo(mountInfo, fixture.probes()), {}, {}};
+}
+
+// The same reading after the volume on this mount point went. The other drives keep their letters,
+// which parsing a shorter text would shift.
+sys::DriveTableReading withoutMount(sys::DriveTableReading reading, const QByteArray &mountPoint)
+{
+    const auto went = [&mountPoint](const auto &item) { return item.mountPoint == mountPoint; };
+    reading.mounts.erase(std::remove_if(reading.mounts.begin(), reading.mounts.end(), went), reading.mounts.end());
+    reading.table.erase(std::remove_if(reading.table.begin(), reading.table.end(), went), reading.table.end());
+    return reading;
 }
 
 // The drive table as "letter:mount point" texts, in its order.
@@ -155,10 +182,15 @@
     void hostPath();
     void drivePath_data();
     void drivePath();
+    void locate_data();
+    void locate();
     void locateTyped_data();
     void locateTyped();
     void roundTrip();
     void foldersShownStayThroughEveryReading();
+    void aVolumeThatWentGivesUpItsLetter();
+    void severalVolumesGoTogether();
+    void aNewMountWaitsForAReading();
     void copiesShareOneTable();
     void lettersForThisRunAreToldOnce();
     void mountOptionsAreKept();
@@ -213,6 +245,15 @@
     QCOMPARE(found->kind, kind);
     QCOMPARE(found->volumeName, volumeName);
     QCOMPARE(found->connection, connection);
+
+    // A table that has applied these drives finds each by its letter, in either case.
+    const sys::DriveTable applied = tableOf(sys::DriveTableReading{{}, table, {}, {}});
+    for (const char asked : {letter, char(letter - 'A' + 'a')}) {
+        const auto byLetter = applied.driveOf(asked);
+        QVERIFY(byLetter.has_value());
+        QCOMPARE(byLetter->letter, letter);
+        QCOMPARE(byLetter->mountPoint, mountPoint);
+    }
 }
 
 void TestDrives::desktopTableLeavesOutPseudoAndDuplicateMounts()
@@ -417,6 +458,57 @@
     QCOMPARE(pathTable().drivePath(host), drivePath);
 }
 
+void TestDrives::locate_data()
+{
+    QTest::addColumn<QByteArray>("mountInfo");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("drivePath"); // by name alone, whatever is mounted there
+    QTest::addColumn<bool>("onDrive"); // whether the drive's own volume holds the path
+
+    const QByteArray desktop = DesktopMountInfo;
+    QTest::newRow("root") << desktop << QByteArray("/") << QByteArray("C:\\") << true;
+    QTest::newRow("mount point") << desktop << QByteArray("/home") << QByteArray("D:\\") << true;
+    QTest::newRow("inside a mount") << desktop << QByteArray("/home/user/x") << QByteArray("D:\\user\\x") << true;
+    QTest::newRow("blank in mount point")
+        << desktop << QByteArray("/media/user/USB STICK/a b") << QByteArray("G:\\a b") << true;
+    QTest::newRow("network volume") << desktop << QByteArray("/mnt/nas/pub") << QByteArray("H:\\pub") << true;
+    // These lie below "/" by name, but on mounts that are no drives, so C does not hold them.
+    QTest::newRow("proc") << desktop << QByteArray("/proc/1/status") << QByteArray("C:\\proc\\1\\status") << false;
+    QTest::newRow("runtime folder")
+        << desktop << QByteArray("/run/user/1000/doc") << QByteArray("C:\\run\\user\\1000\\doc") << false;
+    QTest::newRow("squashfs image")
+        << desktop << QByteArray("/snap/core/1/bin") << QByteArray("C:\\snap\\core\\1\\bin") << false;
+    QTest::newRow("name that only starts like proc")
+        << desktop << QByteArray("/process") << QByteArray("C:\\process") << true;
+
+    // Where two mounts share a mount point, the one on top holds the path.
+    const QByteArray root = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    QTest::newRow("a volume covered by proc")
+        << root + "40 1 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n41 40 0:51 / /mnt/x rw - proc proc rw\n"
+        << QByteArray("/mnt/x/a") << QByteArray("C:\\mnt\\x\\a") << false;
+    QTest::newRow("a volume covering a tmpfs")
+        << root + "40 1 0:50 / /mnt/x rw - tmpfs tmpfs rw\n41 40 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n"
+        << QByteArray("/mnt/x/a") << QByteArray("D:\\a") << true;
+}
+
+// Which drive's volume holds a host path, beside the drive path its name alone gives.
+void TestDrives::locate()
+{
+    QFETCH(QByteArray, mountInfo);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, drivePath);
+    QFETCH(bool, onDrive);
+    const sys::DriveTable table = tableOf(readingOf(mountInfo));
+    QCOMPARE(table.drivePath(host), drivePath);
+    const auto located = table.locate(host);
+    QCOMPARE(located.has_value(), onDrive);
+    if (!located)
+        return;
+    QCOMPARE(located->drive.letter, drivePath.at(0));
+    QCOMPARE(located->drivePath, drivePath);
+    QCOMPARE(located->hostPath, host);
+}
+
 void TestDrives::locateTyped_data()
 {
     QTest::addColumn<QByteArray>("typed");
@@ -488,6 +580,12 @@
     for (const QByteArray &path : {QByteArray("C:\\usr\\lib"), QByteArray("D:\\a\\\xff\xfe"), QByteArray("G:\\x y\\z"),
                                    QByteArray("C:\\back/slash\\a/x5Cb")})
         QCOMPARE(table.drivePath(table.hostPath(path).value()), path);
+
+    // The other way round, from host paths on the volumes of a whole mount table.
+    const sys::DriveTable mounted = tableOf(readingOf(DesktopMountInfo));
+    for (const QByteArray &host : {QByteArray("/home/user/x"), QByteArray("/media/user/USB STICK/a b"),
+                                   QByteArray("/tmp/back\\slash"), QByteArray("/mnt/nas/\xff")})
+        QCOMPARE(mounted.hostPath(mounted.locate(host).value().drivePath).value_or(QByteArray()), host);
 }
 
 // The folders shown as drives are in the table beside the volumes of every
@@ -523,6 +621,59 @@
     // Folders given when the table is made join its first reading.
     QCOMPARE(tableText(pathTable({{'T', DriveKind::Fixed, "/tmp/shown", {}, {}}})),
              (QStringList{"C:/", "D:/home", "G:/media/user/USB STICK", "T:/tmp/shown"}));
+}
+
+// The quick step between two readings: a volume missing from the mount table
+// loses its letter at once, and the other drives keep theirs.
+void TestDrives::aVolumeThatWentGivesUpItsLetter()
+{
+    const sys::DriveTableReading before = readingOf(DesktopMountInfo);
+    const sys::DriveTableReading after = withoutMount(before, "/media/user/USB STICK");
+    sys::DriveTable table = tableOf(before);
+    const sys::DriveTable copy = table; // sees the drop too
+    const QStringList all = tableText(table);
+    QCOMPARE(table.dropUnmounted(before.mounts), QList<char>{}); // nothing went
+    QCOMPARE(tableText(table), all);
+
+    QCOMPARE(table.dropUnmounted(after.mounts), QList<char>{'G'});
+    const QStringList left = {"C:/",        "D:/home",      "E:/boot/efi", "F:/tmp",
+                              "H:/mnt/nas", "I:/mnt/share", "J:/mnt/iso"};
+    QCOMPARE(tableText(copy), left);
+    QVERIFY(!copy.hostPath("G:\\a"));
+    QCOMPARE(copy.drivePath("/media/user/USB STICK/a"), QByteArray("C:\\media\\user\\USB STICK\\a"));
+
+    // The reading that follows does not tell the letter a second time.
+    QCOMPARE(table.apply(after), QList<char>{});
+    QCOMPARE(tableText(table), left);
+    // The volume is back with the next reading that has it.
+    QCOMPARE(table.apply(before), QList<char>{});
+    QCOMPARE(tableText(table), all);
+}
+
+// The quick step and a whole reading tell the same letters gone.
+void TestDrives::severalVolumesGoTogether()
+{
+    const sys::DriveTableReading before = readingOf(DesktopMountInfo);
+    const sys::DriveTableReading after = withoutMount(withoutMount(before, "/media/user/USB STICK"), "/mnt/nas");
+    const QSet<char> gone = {'G', 'H'};
+    // Compared as sets, since only the letters matter here and not their order.
+    const QList<char> dropped = tableOf(before).dropUnmounted(after.mounts);
+    QCOMPARE(QSet<char>(dropped.cbegin(), dropped.cend()), gone);
+    const QList<char> replaced = tableOf(before).apply(after);
+    QCOMPARE(QSet<char>(replaced.cbegin(), replaced.cend()), gone);
+}
+
+// The quick step only takes drives away: a volume just mounted is no drive
+// before a reading has it.
+void TestDrives::aNewMountWaitsForAReading()
+{
+    const sys::DriveTableReading after = readingOf(DesktopMountInfo);
+    sys::DriveTable table = tableOf(withoutMount(after, "/media/user/USB STICK"));
+    const QStringList before = tableText(table);
+    QCOMPARE(table.dropUnmounted(after.mounts), QList<char>{});
+    QCOMPARE(tableText(table), before);
+    QCOMPARE(table.apply(after), QList<char>{});
+    QVERIFY(table.driveOf('G').has_value());
 }
 
 // A table is a handle: its copies share one table, another table is apart,
@@ -594,6 +745,10 @@
     const auto stick = std::find_if(table.cbegin(), table.cend(), [](const Drive &d) { return d.letter == 'G'; });
     QVERIFY(stick != table.cend());
     QCOMPARE(stick->mountOptions, QByteArray("rw,nosuid,nodev,relatime"));
+    // The other facts of its line are kept with them.
+    QCOMPARE(stick->device, QByteArray("8:17"));
+    QCOMPARE(stick->fileSystem, QByteArray("vfat"));
+    QCOMPARE(stick->source, QByteArray("/dev/sdb1"));
 }
 
 // A FUSE volume whose program has stopped answering makes any look at its
